Searching for the FAT below the data area is slow on real disks. AdvFindFatTable walks downwards in small steps and issues a separate device read for each, so a full search costs hundreds of short backward reads. It should need far fewer device reads on a healthy disk. The search must still find the same boot sector, report the same progress, and lose no more sectors around a bad spot than it does today.

AdvFindFatTable starts at RootSectNum and moves down, and each pass of the loop calls read_ for at most kFatSearchRead sectors, which is 128. With kFatSearchSectors at 65536, a search that finds nothing makes 512 reads, each ending where the previous one began. That is a poor pattern for a spinning disk, because every request lies behind the head and read-ahead probably does not help. The enumeration stage calls this search right after solving the geometry, so the cost is part of the scan.

I want to separate the size of the device read from the size of the search step. A window of 1024 sectors is read in one ascending request, and the loop then takes its 128-sector steps from that window, from the top down. Simply raising kFatSearchRead would be shorter, but the step also determines how often progress is called and how many sectors a short read can cost. The class has a readWindowed helper too, but it is meant for blocks visited in ascending order, so it probably would not suit a descending walk.

Take RootSectNum at 20000 with 512-byte sectors and a search that goes all the way down to sector 0. The present lines make 157 reads: 156 of 128 sectors and a last one of 32. With the window there are 20 reads: 19 of 1024 sectors and a last one of 544. The steps keep the same bounds, including the final 32-sector one, so done, top and the progress values follow the same sequence. The window has to be a whole number of steps for this to hold, and a static_assert states that.

The delicate case is a bad sector. Suppose sector 19000 cannot be read. The first window covers 18976 to 19999 and comes back short, and relying on its byte count would discard every good sector above 19000. Therefore a short window is not used at all: each of its eight steps is read with the same first sector and count as today, and got has its present meaning. The price is one extra request per damaged window, so a wholly unreadable area costs 576 reads instead of 512 in a full search. I accept that for the gain on healthy disks. This relies on read_ returning a short count on failure, as its contract of returning the bytes read suggests; I still have to check that the real reader does not fill failed sectors and report a full read.

The buffer grows from 64 KiB to 512 KiB with 512-byte sectors, and to 4 MiB with 4096-byte ones, which is fine for one local allocation. A test should use a reader that counts calls and check that a boot sector far below the data area is found with the same FatStart and fewer reads. A second test should make any request covering one chosen sector come back short, and check that a boot sector in another step of the same window is still found.

@@ -22,6 +22,10 @@
 constexpr int kDrawsPerEntry = 21;
 constexpr std::uint32_t kFatSearchSectors = 65536;
 constexpr std::uint32_t kFatSearchRead = 128;
+// The search goes down in steps of kFatSearchRead, but the device is read a window of steps at
+// a time: many short reads, each before the last, are the slowest way through a disk.
+constexpr std::uint32_t kFatSearchWindow = 1024;
+static_assert(kFatSearchWindow % kFatSearchRead == 0);
 // The cluster count at which a layout's FAT widens from 16 to 32 bits (from 12 to 16:
 // kFat12MaxClusters).
 constexpr std::uint64_t kFat32Clusters = 65525;
@@ -171,14 +175,27 @@
     fatCache_.clear();
     if ((FatType != kFat16 && FatType != kFat32) || SectorsPerClus <= 0 || !RootSectNum || *RootSectNum <= 1) return;
     const std::uint32_t bps = std::max<std::uint32_t>(sectorBytes_, 512);
-    std::vector<std::byte> buf(std::size_t{kFatSearchRead} * bps);
+    std::vector<std::byte> window(std::size_t{kFatSearchWindow} * bps);
     const std::int64_t root = *RootSectNum;
+    std::int64_t windowFirst = root;  // the window's first sector; nothing is read yet
+    bool windowWhole = false;
     std::int64_t top = root;  // the search reads below this sector
     std::uint32_t done = 0;
     while (top > 0 && done < kFatSearchSectors) {
         const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>({kFatSearchRead, top, kFatSearchSectors - done}));
         const std::int64_t first = top - count;
-        const std::size_t got = read_(first, count, std::span(buf).first(std::size_t{count} * bps));
+        if (first < windowFirst) {
+            const auto sectors =
+                static_cast<std::uint32_t>(std::min<std::int64_t>({kFatSearchWindow, top, kFatSearchSectors - done}));
+            const std::size_t bytes = std::size_t{sectors} * bps;
+            windowFirst = top - sectors;
+            windowWhole = read_(windowFirst, sectors, std::span(window).first(bytes)) >= bytes;
+        }
+        const std::span<std::byte> buf =
+            std::span(window).subspan(static_cast<std::size_t>(first - windowFirst) * bps, std::size_t{count} * bps);
+        // A window that came back short is read again step by step: a bad sector costs the
+        // search no more than the rest of its own step.
+        const std::size_t got = windowWhole ? buf.size() : read_(first, count, buf);
         done += count;
         top = first;
         if (progress) progress(static_cast<int>(std::uint64_t{done} * 100 / kFatSearchSectors));
